Let a test move the fake clock by a step of any size. Today `advance` drops the part of each step below a millisecond from the system time, so two steps of 600 µs never move it, and a very long step overflows the monotonic time. Sub-millisecond steps should add up in the system time, also across `set_unix_ms`. A step too long for the clock should take it to `Instant::max()`, with the system time moving just as far, and end waits of any length. System time should stop at its largest value. Whole-millisecond steps within range keep their results.

`FakeClock::advance` moves two times at once. It adds `step` to the monotonic `now_` at full precision, and it adds `step`, cast to whole milliseconds, to `unix_ms_`. For the steps most tests use, such as 14 ms or 1500 ms, the two stay together. The trouble is at both ends of the range of `Duration`, and both cases come from the two additions under the clock's mutex.

At the small end, `duration_cast` truncates every step on its own, and nothing remembers what it cut off. Take a clock with system time 1000 and advance it by 600 µs twice. The monotonic time has moved 1.2 ms, but each cast gives 0, so the system time still reads 1000. A test that walks time in fine steps therefore sees the two times drift apart, and the drift grows with the number of steps.

At the large end, `now_ += step` has no upper bound. The clock starts one hour after `Instant{}`, so `advance(Duration::max())` is a signed overflow, which is undefined behaviour and in practice probably leaves `now_` far in the past. That is a pity, because the step is meaningful: `deadline_after` saturates very long waits at `Instant::max()`, and a test that wants such a wait to time out has only one single step that gets there without overflow, exactly `Instant::max() - now()`. `unix_ms_` has the same weakness if `set_unix_ms` has put it close to the largest `std::int64_t`.

For the small steps, the obvious cure is a stored remainder, but that needs another member in the class. I do not need one, because `now_` already holds the full precision. If the system time ticks whenever the monotonic time crosses a whole millisecond, the number of ticks in a step is the floor of the new `now_` minus the floor of the old one, both in milliseconds. This works from the first step because the starting point is itself on a whole millisecond. I give that starting point a name, `kOrigin`, and a `static_assert`, so that nobody moves it to a fraction without noticing.

In the example, the first 600 µs takes the monotonic time from 3600000 ms to 3600000.6 ms, whose floor is unchanged, so the system time stays at 1000. The second takes it to 3600001.2 ms, the floor rises by one, and the system time reads 1001. A step of whole milliseconds always raises the floor by exactly its own length, whatever fraction `now_` has at that moment, so 1500 ms still adds 1500.

For the long steps I saturate at `Instant::max()`, which matches what `deadline_after` does with deadlines. The comparison has to be made before the addition, as `step > Instant::max() - now`; that subtraction is safe because `now_` never lies before `kOrigin`. With `Duration::max()` the clock then lands exactly on `Instant::max()`. The test `it->deadline <= now_` is then true for any deadline, including a saturated one, so every sleeper is due. A wait that begins afterwards returns at once through `now_ >= deadline`. Neither comparison has to change, but both deserve a comment, since the equal case now matters.

The system time follows the distance that the monotonic time really covers, not the requested step. With a nanosecond clock, `advance(Duration::max())` on a fresh clock adds 9223368436854 ms, one hour less than the 9223372036854 ms that casting the step gives. Once the clock is at its end, a further `advance` moves neither time. I prefer that to letting the system time run on alone, because both times describe the same moment. The system time's own addition saturates separately, since `set_unix_ms` can place it anywhere. Negative values need no special care there: the number of ticks is never negative, so subtracting it from the maximum cannot overflow.

One consequence concerns `set_unix_ms`. It sets whole milliseconds and leaves `now_` alone, so a fraction already reached survives it. After 600 µs, setting the system time to 5000 and advancing by another 600 µs gives 5001, where the truncating cast gives 5000. Restarting the fraction would need the extra state that I want to avoid, and a change of the system time has no reason to shift the millisecond boundaries, so I state this beside the function.

Tests should pin down the two 600 µs steps, the same pair with `set_unix_ms` between them, and 1500 ms after a fractional step. For the far end, a wait with deadline `Instant::max()` should end after `advance(Duration::max())`, `now()` should equal `Instant::max()`, and another step should leave both times where they are. A last case sets the system time to the largest `std::int64_t` and checks that advancing by 1 ms keeps it there.

@@ -1,12 +1,39 @@
 #include "quorvel/base/testing/fake_clock.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quorvel::base {
 
-FakeClock::FakeClock(std::int64_t unix_ms)
-    : now_(Instant{} + std::chrono::hours(1)), unix_ms_(unix_ms) {}
+namespace {
+
+// Where the monotonic time of every fake clock starts. It lies on a whole millisecond, so the
+// system time, which ticks when the monotonic time crosses one, starts at a full tick.
+constexpr Instant kOrigin = Instant{} + std::chrono::hours(1);
+static_assert(std::chrono::floor<std::chrono::milliseconds>(kOrigin) == kOrigin);
+
+// `now + step`, saturated at Instant::max(). `now` is not before kOrigin and `step` is not
+// negative, so the subtraction cannot overflow.
+Instant step_forward(Instant now, Duration step) {
+  return step > Instant::max() - now ? Instant::max() : now + step;
+}
+
+// How many whole milliseconds the monotonic time crosses on its way from `from` to `to`.
+std::int64_t ticks_between(Instant from, Instant to) {
+  using std::chrono::milliseconds;
+  return (std::chrono::floor<milliseconds>(to) - std::chrono::floor<milliseconds>(from)).count();
+}
+
+// `unix_ms + ticks`, saturated at the largest system time. `ticks` is not negative.
+std::int64_t add_ticks(std::int64_t unix_ms, std::int64_t ticks) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  return unix_ms > kLast - ticks ? kLast : unix_ms + ticks;
+}
+
+}  // namespace
+
+FakeClock::FakeClock(std::int64_t unix_ms) : now_(kOrigin), unix_ms_(unix_ms) {}
 
 Instant FakeClock::now() const {
   std::lock_guard guard(mutex_);
@@ -28,6 +55,7 @@
   std::uint64_t id = 0;
   {
     std::lock_guard guard(mutex_);
+    // A clock that stands at Instant::max() has reached every deadline: no wait sleeps on it.
     if (now_ >= deadline) return;
     id = next_id_++;
     sleepers_.push_back(Sleeper{id, deadline, target});
@@ -41,16 +69,21 @@
   sleepers_changed_.notify_all();
 }
 
+// The step may have any size. Steps below a millisecond add up in the system time, because it
+// follows the whole milliseconds that the monotonic time crosses. A step that is too long for the
+// monotonic time stops at Instant::max(), and the system time moves by the same distance.
 void FakeClock::advance(Duration step) {
   if (step < Duration::zero()) step = Duration::zero();
   std::vector<WaitTarget> due;
   {
     std::lock_guard guard(mutex_);
-    now_ += step;
-    unix_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
+    const Instant before = now_;
+    now_ = step_forward(before, step);
+    unix_ms_ = add_ticks(unix_ms_, ticks_between(before, now_));
     // Due sleepers are no longer asleep: they leave the list now, so `sleepers` counts only the
     // waits that are still to be woken by a later advance.
     for (auto it = sleepers_.begin(); it != sleepers_.end();) {
+      // Equality counts: a saturated deadline, Instant::max(), is due at the clock's end.
       if (it->deadline <= now_) {
         due.push_back(it->target);
         it = sleepers_.erase(it);
@@ -69,6 +102,8 @@
   }
 }
 
+// The monotonic time stays, and with it the fraction of a millisecond that it has reached: the
+// next tick of the system time comes when the monotonic time crosses its next whole millisecond.
 void FakeClock::set_unix_ms(std::int64_t unix_ms) {
   std::lock_guard guard(mutex_);
   unix_ms_ = unix_ms;
